The render path table never tests scaling independently of smoothing: the GDI+ cases always scale with smoothing on, the others with it off. Cover the opposite combinations too, so a change to how smoothing influences the choice is caught, and correct the comments that credit scaling alone.

chooseRenderPath rejects AlphaBlend for a stretched drawing only when highQuality is set as well. The table does not separate these two conditions. nt5Gdi and win98Gdi both carry highQuality = true, nt5NoGdi leaves it false, and the scaled lambda changes stretched alone. As a result, "NT5+GDI+ scaled" expects GdiPlus and "NT5 scaled (halftone)" expects AlphaBlend, and a reader concludes that GDI+ makes the difference. The comment above the cases says exactly that, although smoothing is what decides. If the highQuality term were replaced by a test of gdiplusEnabled, these scaled rows would still pass.

The missing rows need both fields set explicitly, so I want a small helper next to scaled that takes the smoothing value and returns the change for with. Changing highQuality in the base inputs would be shorter, but it would alter what the existing rows check. A drawing test would be weaker here, because several paths can produce the same pixels, whereas the pure function names its choice directly.

Take nt5Gdi scaled with smoothing off. Its token is 0 and AlphaBlend is available, so chooseRenderPath returns AlphaBlend even though GDI+ is enabled. nt5NoGdi scaled with smoothing on returns Own, because AlphaBlend is ruled out and there is no GDI+ to fall back on. Today's table has neither input. A third row, win98Gdi scaled without smoothing, pins down that GdiPlus remains the answer where AlphaBlend is unavailable, so turning smoothing off does not by itself lead to AlphaBlend.

Three comments have to follow. The one on the base inputs promises one changed field per row, which no longer holds. The one on the table must say that scaling leaves AlphaBlend only together with smoothing. The one on kAlphaBlend justifies the disabled bridge by scaling and refers to this table, which would now contradict it. The reason that holds is that a drawing AlphaBlend cannot take, such as a mirrored one, then goes to the own code instead of GDI+. The existing rows and the value of kAlphaBlend stay as they are.

@@ -27,8 +27,8 @@
     platform::PlatformProfile profile;
     bool bridge;
 };
-// The bridge is off here because with GDI+ available a scaled drawing would leave AlphaBlend, as
-// the table test below shows.
+// The bridge is off here so that a drawing AlphaBlend cannot take goes to the own code and not to
+// GDI+, as the table test below shows.
 const PathSetup kAlphaBlend{"AlphaBlend", profileNt5(), false};
 const PathSetup kGdiplus{"GDI+", profileWin98(), true};
 const PathSetup kOwn{"own", profileWin95(), false};
@@ -82,7 +82,7 @@
         RenderPath expected;
     };
     // The four base inputs combine a platform with and without GDI+; the rows below change one
-    // field at a time.
+    // field at a time, or scaling and smoothing together.
     RenderPathInputs nt5Gdi{.gdiplusEnabled = true, .alphaBlendFriendly = true, .highQuality = true};
     RenderPathInputs nt5NoGdi{.alphaBlendFriendly = true};
     RenderPathInputs win98Gdi{.gdiplusEnabled = true, .highQuality = true};
@@ -93,9 +93,17 @@
         return in;
     };
     auto scaled = [](RenderPathInputs& in) { in.stretched = true; };
+    // Scaled, with smoothing as given here instead of as in the base inputs.
+    auto scaledWith = [](bool highQuality) {
+        return [highQuality](RenderPathInputs& in) {
+            in.stretched = true;
+            in.highQuality = highQuality;
+        };
+    };
     // A plain drawing prefers AlphaBlend where the platform has it, even with GDI+ enabled.
-    // Scaling moves it to GDI+ if that is enabled and otherwise stays with AlphaBlend. Mirroring
-    // or a light change without GDI+ needs the own code. A token counts only when GDI+ is enabled.
+    // Scaling alone keeps it there; together with smoothing it moves to GDI+ if that is enabled
+    // and otherwise to the own code. Mirroring or a light change without GDI+ needs the own code.
+    // A token counts only when GDI+ is enabled.
     const Case cases[] = {
         {"NT5+GDI+ same size", nt5Gdi, RenderPath::AlphaBlend},
         {"NT5+GDI+ scaled", with(nt5Gdi, scaled), RenderPath::GdiPlus},
@@ -103,6 +111,9 @@
         {"NT5 scaled (halftone)", with(nt5NoGdi, scaled), RenderPath::AlphaBlend},
         {"Win98+GDI+", win98Gdi, RenderPath::GdiPlus},
         {"Win98+GDI+ scaled", with(win98Gdi, scaled), RenderPath::GdiPlus},
+        {"NT5+GDI+ scaled unsmoothed", with(nt5Gdi, scaledWith(false)), RenderPath::AlphaBlend},
+        {"NT5 scaled smoothed", with(nt5NoGdi, scaledWith(true)), RenderPath::Own},
+        {"Win98+GDI+ scaled unsmoothed", with(win98Gdi, scaledWith(false)), RenderPath::GdiPlus},
         {"Win9x", win9xNoGdi, RenderPath::Own},
         {"Win9x scaled", with(win9xNoGdi, scaled), RenderPath::Own},
         {"mirrored", with(nt5Gdi, [](auto& in) { in.mirrored = true; }), RenderPath::GdiPlus},
